The failed-call sweep always fails every call of a path, so looking again at one faulty case means repeating all the others. Let QUORVIK_SWEEP_CALL=N restrict that sweep to call N of each path. A value that is not a call number should fail the test, a path that does not fail such a call should be skipped, and a restricted run should not append figures to the table.

The loop in failedCalls starts at `first` and runs to the end of `clean`, and the only calls it passes over are those marked `outsider`. Nothing from outside can narrow that range. Somebody who is chasing one fault, perhaps in a debugger, therefore goes through every earlier call before the interesting one comes up, and through every later call afterwards. The environment variables described at the top of the file choose how thorough the sweep is and where its figures go, but not which call it fails.

A variable fits better than a command-line argument, because the test already takes its settings from the environment, and Qt Test can select a row but knows nothing about calls inside it. I leave the loop's range alone and add the selection to the condition that already skips `outsider` calls. The index `i` then keeps its meaning, and the errors for the chosen call are still built from `clean[i].op` in the same way. The number has to be the one that the failure messages print. They probably use this same index, and that is worth checking. I keep the option out of the crash sweep: it probably also runs after a tolerated failure, with a recording of its own, where the same number would mean a different call.

Suppose `clean` holds 40 calls, none of them an outsider's, and `first` is 0. Today the loop handles indices 0 to 39 whatever the environment says. With QUORVIK_SWEEP_CALL=17 it handles index 17 alone, with all the errors that belong to that call. With QUORVIK_SWEEP_CALL=55 the row is skipped with a message, because a pass that tried nothing would be misleading. With QUORVIK_SWEEP_CALL=abc, or with a negative number, the row fails and quotes the value. An unset or empty variable leaves `only` without a value, so the loop behaves as it does now.

The range check uses `first` as well as the size of `clean`. When `base` is not empty, `first` lies just after the call that the base fault already fails, and earlier calls are not swept on that path. Asking for one of them has to skip the row too, and so does asking for a call made by the outsider. Skipping is right rather than failing, since the paths have different numbers of calls and one value applies to all the rows of a run.

The table needs care as well. A line written after a restricted run would look like the figures of a whole sweep, so tableLine is called only when `only` is empty. The qInfo summary still prints, which shows how many failures the chosen call had. To try this out, I would run one row with a valid number, one with a number past the end and one with a word, and confirm that a run without the variable reports the same counts as before.

@@ -15,6 +15,12 @@
 // QUORVIK_SWEEP=full tries every error and a larger bound of crash states
 // (scripts/sweep.sh); QUORVIK_SWEEP_TABLE=FILE appends a line of figures for
 // each path to FILE.
+//
+// QUORVIK_SWEEP_CALL=N makes the sweep of failed calls fail only call N of each
+// path, as the message of an earlier fault numbers it, so that one case can be
+// looked at again without the rest. A path that fails no call of that number is
+// skipped, and a sweep cut down like this adds no line to the table. The sweep
+// of power cuts does not heed it.
 #include "../BinaryIniBuilder.h"
 #include "CrashModel.h"
 #include "RecordingKernel.h"
@@ -729,8 +735,20 @@
     const int first = base.isEmpty() ? 0 : base.first().call + 1;
     int cases = 0;
 
+    // The one call to fail, when QUORVIK_SWEEP_CALL asks for it.
+    std::optional<int> only;
+    if (const QString wanted = qEnvironmentVariable("QUORVIK_SWEEP_CALL"); !wanted.isEmpty()) {
+        bool isNumber = false;
+        only = wanted.toInt(&isNumber);
+        QVERIFY2(isNumber && *only >= 0,
+                 qPrintable(QStringLiteral("QUORVIK_SWEEP_CALL is not the number of a call: %1").arg(wanted)));
+        // The paths differ in length: a pass that tried nothing would mislead.
+        if (*only < first || *only >= clean.size() || clean[*only].outsider)
+            QSKIP(qPrintable(QStringLiteral("this path fails no call %1").arg(*only)));
+    }
+
     for (int i = first; i < clean.size(); ++i) {
-        if (clean[i].outsider)
+        if (clean[i].outsider || (only && i != *only))
             continue;
         QList<Fault> faults;
         for (int error : errorsFor(clean[i].op, full))
@@ -797,7 +815,9 @@
         }
     }
     figures.allowed = cases;
-    tableLine(QStringLiteral("fail"), path, figures, timer.elapsed());
+    // The figures of one call would pass for those of the whole path.
+    if (!only)
+        tableLine(QStringLiteral("fail"), path, figures, timer.elapsed());
     qInfo("%s: %d calls, %d failures tried, %d whole", qPrintable(pathName(path)), figures.calls,
           int(figures.allowed), figures.whole);
     QVERIFY2(figures.faults.isEmpty(), qPrintable(figures.faults.join(u'\n')));
